The viewer benchmark in the flash read-out program reports only the total time of a read-out. A window that freezes for a long stretch while the reads carry on behind it can still show a good total, especially at a paced link speed. Please have the viewer's result also show how long the window is typically held up at its worst during a read-out, comparable between sizes.

The opening comment says that at a probe's speed the window keeps up with the link, yet BM_Viewer measures only the whole iteration, from constructing the CFlashDlg to DestroyWindow. Inside that time, the loop alternates between ServeQueuedWorkFor and processEvents until the CRC field has text, and nothing records how long any one round takes. The comment speaks of a worker that used to wait for the window at every read. Now that it probably does not, a slow redraw overlaps with the reads, so the paced total can stay close to the reference even though the window takes no input for a noticeable time.

What a user feels is the longest single round, so that is what I measure. A lambda, timedPass, reads steady_clock before and after one round and keeps the maximum for the current opening. The drawing after the loop, ApplyPendingChanges followed by processEvents, goes through the same lambda, because the last batch of cells and the CRC may be drawn there and that also holds the thread. I leave Create and ShowWindow out: they are the cost of opening a dialog, not of keeping up with a read, and they could hide the figure I am after.

The simplest choice would be one maximum over the whole run, but the library chooses the iteration count, and a small read gets more iterations than a large one. A maximum over more openings tends to be higher, so 64 KiB and 1 MiB would not be comparable. Instead I add up each opening's maximum and publish the sum as a counter with kAvgIterations, which divides it by the iteration count. Take two openings whose longest rounds are 40 ms and 20 ms. The present lines give only their total time, while the new counter longest_pass_ms reads 30. If an opening has rounds of 3, 40 and 5 ms and a final drawing of 12 ms, it contributes 40.

A round includes the millisecond handed to ServeQueuedWorkFor, so an idle window probably shows about 1 ms rather than zero. I keep that inside the measurement, because queued handlers run in that call and timing processEvents alone would miss a slow one. The header comment states this so that nobody reads a small value as a stall. The measured work, its order and the loop condition stay as they are, and two clock reads per round are negligible beside a round that is given a millisecond.

The counter belongs only to BM_Viewer, since the reference has no window, and the ReadPair label that pairs the two is unaffected. The summary table probably goes by labels and times and ignores the counter, which still has to be checked by running it. There is no threshold to enforce, because the figure depends on the machine. A smoke run with one iteration should simply finish without an error and report a longest_pass_ms that is above zero for each viewer run.

@@ -4,9 +4,13 @@
 // the viewer adds to the read; it must not grow with the size read (it did while the host drew the whole table
 // again at every redraw, and while the worker waited for the window at every read). Paced at a probe's speed the
 // viewer must take no longer than the reads: the window keeps up with the link instead of slowing it down.
+// The viewer also reports longest_pass_ms: the longest single pass of the window's loop in a read-out, averaged
+// over the read-outs. The window takes no input during a pass, and the total does not show it when the worker reads
+// on meanwhile. The millisecond a pass gives to queued work is part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
@@ -88,18 +92,35 @@
     w.m_pageSize = kChunk;
     w.m_readStart = kBase;
     w.m_readEnd = kBase + size - 1;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longestPasses{0};  // the longest pass of each read-out, added up
     for (auto _ : state) {
+        Milliseconds longest{0};
+        const auto timedPass = [&longest](const auto& pass) {
+            const Clock::time_point start = Clock::now();
+            pass();
+            longest = std::max<Milliseconds>(longest, Clock::now() - start);
+        };
         CFlashDlg dialog(&w);
         dialog.Create(&w);
         dialog.ShowWindow(fw::SW_SHOW);
         while (dialog.GetDlgItemText(IDC_FLASH_VIEW_CRC).empty()) {
-            fw::ServeQueuedWorkFor(std::chrono::milliseconds(1));
+            timedPass([] {
+                fw::ServeQueuedWorkFor(std::chrono::milliseconds(1));
+                QApplication::processEvents();
+            });
+        }
+        timedPass([&host] {
+            host.ApplyPendingChanges();
             QApplication::processEvents();
-        }
-        host.ApplyPendingChanges();
-        QApplication::processEvents();
+        });
         dialog.DestroyWindow();
+        longestPasses += longest;
     }
+    // An average, not the run's maximum: small reads run more iterations, which alone would raise a maximum.
+    state.counters["longest_pass_ms"] =
+        benchmark::Counter(longestPasses.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     ovsim::Reset();
 }
